Some of the scalar pixel kernels mishandle a run whose count is 0 or negative. The fill comment says such a count writes nothing, yet opaque one-colour runs, repeat runs and opaque four-channel copies still read their source or ramp first, or turn a negative count into an enormous copy. A run with no pixels may have no data behind it, so this can crash or overwrite memory. For a count of 0 or less, the kernels should read no pixel data and write nothing. Runs with at least one pixel must keep producing exactly the same bytes.

The kernels take count as a signed `std::int32_t`, so 0 and negative values are representable, and the comment above `fill` already gives them a meaning: a count of 0 or less writes nothing. A loop of the form `i < count` honours that without any extra work, because its body never executes. The trouble is in the kernels that do something with the run before any such loop gets to look at count.

The most serious case is `colours4Opaque`. It calls `std::memcpy` with `std::size_t(count) * 4`, and there is no loop to absorb a bad value. The conversion to an unsigned type happens before the multiplication, so a negative count turns into a size close to the top of the address space. A call that should do nothing becomes a copy that runs through whatever memory follows dst until the process faults.

The other four cases are reads rather than writes. `level2RepeatOpaque` evaluates `load(ramp + 4 * src[0])` as an argument of `fill`, and `colour4RepeatTranslucent` evaluates `load(src)` as an argument of `blendColour`. Arguments are evaluated before the callee starts, so the source is dereferenced even when the callee then has nothing to draw. `colour4RepeatOpaque` builds its local `pixel` array from `src[0]`, `src[1]` and `src[2]` before it calls `fill`, which has the same effect.

`solid1Opaque` is the mildest of the group. It does not read src, whose parameter is unnamed, but it does load the last ramp entry, at offset 4 * 255, before count is considered. The ramp is probably valid whenever a one-channel layer is drawn, so this may never fail in practice. I still want it to follow the same rule, because a rule with one silent exception is hard to rely on.

An empty run is also the case in which src is least trustworthy. For a repeat run the interface says that src points at its one pixel, but a run with no pixels has no such pixel to point at. A caller that clips a run down to nothing could reasonably pass a null pointer or the address just past the end of its data. Whether any caller does so today still has to be checked, but the kernel should not depend on the answer.

A concrete input shows the read problem. Take `level2RepeatOpaque` with count 0 and a null src. At present `src[0]` dereferences the null pointer while the argument for `fill` is being computed, so the program most likely crashes. With the check in front, the function returns before it touches src or ramp, and dst keeps its contents.

For the copy, take `colours4Opaque` with count -1 on a platform with a 64-bit `std::size_t`. The converted value is 18446744073709551615, and multiplying it by 4 wraps to 18446744073709551612 bytes. With the check in place, -1 fails the `count > 0` test and `std::memcpy` is never called. Count 0 benefits as well, since the language rules have traditionally required valid pointers for `memcpy` even when the size is 0.

I put the decision into one small predicate, `hasPixels`, next to the `fill` comment that already describes empty runs. The comparison is trivial, but the reason for it is not: a run without pixels must not be read either, and that deserves to be written down once rather than five times. The comment also says which code needs the predicate, so that whoever writes the next kernel knows that a plain loop over count is already safe.

One alternative is to put the check inside `fill` and `blendColour`. That cannot work for the reads, because the colour has been loaded by the time either function is entered. Another is to rewrite the repeat kernels as loops that load the source for every pixel, which would be safe for empty runs but would repeat the same load across a run whose colour never changes. Returning early keeps the single load and the existing calls.

I also considered clamping the size passed to `std::memcpy` to zero. That would stop the runaway copy but would still hand possibly null pointers to the library on an empty run. Replacing the copy with a loop of `load` and `store` would solve both problems, but it would discard a library routine that suits this run exactly. An early return covers negative and zero counts in one test and leaves the copy as it stands.

For a positive count nothing in the output changes, and that is essential, because this code is the reference for the SIMD loops. Take `colour4RepeatOpaque` with a source pixel of 10, 20, 30, 40 and count 2. Both before and after, it stores 10, 20, 30, 255 in each of the two pixels. The new test merely passes, and then the same statements execute on the same values.

The check costs one comparison per run and none per pixel, so I do not expect it to matter even for short runs. I leave the plain loops alone, since adding the predicate there would only repeat their own condition. An assertion on count would be the wrong tool, because the `fill` comment already treats a count of 0 or less as valid input rather than as a caller's mistake.

A test should call the five affected kernels through the table with count 0 and count -1, a null src, and a dst buffer filled with a known pattern, and then check that the pattern is intact. For `solid1Opaque` a null ramp is the more telling input, since that kernel reads nothing else. A count of 1 with real data belongs beside these cases, to show that the boundary sits between 0 and 1 and not one pixel higher.

The SIMD kernels are a separate matter. They are meant to match these bytes, but whether they also tolerate an empty run without reading src still has to be checked before a shared test runs such counts over both paths. Until then I would aim the null-pointer cases at `scalarPixelKernels()` alone. No signature or kernel name changes here, so the table is built exactly as before and callers need no adjustment.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace pixel;
+
+// The rule for count in this file: a run of 0 or less has no pixels, so it writes nothing and reads
+// nothing. Its src may be null or point just past the end of a row, where there is no pixel to
+// load. A plain loop over count keeps to this by itself. Code that loads a colour ahead of its
+// loop, or gives count to memcpy, has to ask here first.
+bool hasPixels(std::int32_t count)
+{
+    return count > 0;
+}
 
 // Stores the same four bytes at each of count pixels; a count of 0 or less writes nothing, and the
 // SIMD fill must leave identical memory.
@@ -80,6 +89,10 @@
 
 void solid1Opaque(std::uint8_t* dst, const std::uint8_t*, std::int32_t count, const std::uint8_t* ramp, std::int32_t)
 {
+    // The ramp entry is loaded before fill looks at count, so a run without pixels stops here.
+    if (!hasPixels(count))
+        return;
+
     // Unlike the translucent path, all four bytes are copied from the ramp entry, byte 3 included.
     fill(dst, load(ramp + 4 * 255), count);
 }
@@ -132,6 +145,11 @@
 void level2RepeatOpaque(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, const std::uint8_t* ramp,
                         std::int32_t)
 {
+    // A run without pixels has no level: src[0] must not be read, nor the ramp entry it would pick.
+    if (!hasPixels(count))
+        return;
+
+    // The one level is looked up once, and its entry is stored whole, byte 3 included.
     fill(dst, load(ramp + 4 * src[0]), count);
 }
 
@@ -163,6 +181,11 @@
 
 void colours4Opaque(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, const std::uint8_t*, std::int32_t)
 {
+    // The size below is unsigned, so a negative count would become a huge copy; and memcpy wants
+    // valid pointers even for 0 bytes, which a run without pixels need not have.
+    if (!hasPixels(count))
+        return;
+
     // A plain byte copy, so dst and src must not overlap.
     std::memcpy(dst, src, std::size_t(count) * 4);
 }
@@ -170,6 +193,11 @@
 void colour4RepeatTranslucent(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, const std::uint8_t*,
                               std::int32_t weight)
 {
+    // The pixel is loaded before blendColour looks at count, and a run of 0 or less may have no
+    // pixel behind src.
+    if (!hasPixels(count))
+        return;
+
     // The run's one pixel, all four bytes, is the target colour.
     blendColour(dst, load(src), count, weight);
 }
@@ -177,6 +205,11 @@
 void colour4RepeatOpaque(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, const std::uint8_t*,
                          std::int32_t)
 {
+    // As in the translucent path, src is read ahead of the loop, so a run without pixels stops
+    // here.
+    if (!hasPixels(count))
+        return;
+
     // Byte 3 is forced to 255 while bytes 0-2 come from the run's pixel.
     const std::uint8_t pixel[4] = { src[0], src[1], src[2], 255 };
     fill(dst, load(pixel), count);
